The tests for deleting and restoring leakages do not show that live ones are spared. The trash is emptied at a point where no leakage survives it, and the permanent delete of a leakage is only tried with an unknown id. A service that wiped too much would still pass. We want short, independent scenarios in which some leakages stay live while others are deleted, emptied from the trash or restored, and in which a leakage copied into another company is unaffected by what happens to its source, and the reverse. The existing checks must all stay.

The long scenario puts one leakage, a place, a building and a company into the trash and then calls `emptyTrash`. The comment after that call says what is left: `Second` counts 0, because `l3` went with the trash and the copy went with the place Door. So at the one moment when the trash is emptied there, no leakage of that project is supposed to survive.

That makes the check weak in one direction. If `emptyTrash` removed every leakage in the store, `Second` would still count 0 and the list would still be empty. The scenario proves that deleted things go, but it cannot prove that live things stay. For an operation that cannot be undone, the second property matters at least as much as the first.

The permanent delete of a leakage has a similar gap. In the loop over unknown ids, `deleteLeakage` is called with "nope" and must answer success. A mutation that does nothing at all meets that expectation. It needs a leakage that exists, with neighbours in the same project that must remain.

I do not want to fix this by lengthening the long scenario. Its steps build on one another, so one more live leakage in the middle would shift counts and lists in the later expectations. A failure there would also say little about which operation is at fault. Each test gets a fixture of its own, so short scenarios that start from an empty store are cheap to write and point straight at the cause.

What makes short scenarios awkward at present is the setup. Creating a project takes a hand-written mutation of four or five source lines, repeated wherever a project is needed, and moving a leakage takes about as much. Most deletes and restores repeat the same `(id: ..., realmName: "r")` text. Three more tests written that way would bury the few lines that matter, so I first give the fixture `project`, `moveInto` and `succeedsOn`.

`project` follows the creators beside it: it stores the new id in `ids` under the name and returns it. Optional settings are passed as GraphQL text, so the first scenario still sends `costBase: 0.19, costTime: 8760, energyUnit: KWH_M3`. I considered separate parameters for the costs, but the service's input has more fields than a signature should carry, and the unit is an enum value that must not be quoted. The helper selects `{ id name }`, as the first call does today, so that selection is still exercised.

`moveInto` replaces the local lambda that only knew the company `Fresh`. It takes the owner, the leakage, the copy flag and optional further params, which also covers the copy into `Second` with its `project_id` and `buildingName`. The argument order stays the same there, because `copy` still comes last after the target, and named GraphQL arguments do not depend on order anyway. Since the helper returns the project id, that copy can now also be checked to land in `Second`, which today is only seen through the overview.

The move into the second company that reads `companyId` as well is not a candidate for `moveInto`, because the helper returns only the project. `softDeletePlace` also keeps its own argument text: it takes no `realmName`, so routing it through `succeedsOn` would send an argument that the present call leaves out. The mutation that takes a list of ids does not fit the helper either.

The first new scenario is a round trip through the trash. A project has leakage 1 at Hall/Door with one picture and leakage 2 at Shed/Gate. With `l1` soft-deleted, the overview must contain `list=2@Shed/Gate page=0/1/1 deletedProjects= deletedLeakages=1`. After `restoreLeakage` the whole line must equal the one taken before, including counts and the picture entry. In the existing scenario the check with `l2` and its copy in the trash leaves the project's list empty, so it cannot show that a neighbour stays listed.

The same scenario then soft-deletes and restores the project. The long scenario already shows that a soft-deleted project still answers with its leakages, because it expects `list=2@Hall/Door page=0/1/1 deletedProjects=Audit`. I keep to that behaviour and expect both leakages in the list while `Audit` is in the project trash. I compare only from `list=` onwards in these intermediate states, since the counts shown for trashed items are not something the present checks settle.

The second scenario holds four leakages. Emptying an empty trash must change nothing. Deleting `l4` outright must leave 1, 2 and 3 listed and put nothing in the trash. Then `l2` and the place Door are soft-deleted and the trash is emptied, which must leave `Audit/1` and `list=3@Shed/Gate pictures:1 page=0/1/1`. A service that wiped everything would give `Audit/0` and `list= page=0/0/0`, which the present final expectation for `Second` accepts and this one rejects.

Two details of that scenario deserve care. The surviving leakage has a picture, and its file must still be in the image folder, because losing the file would be as bad as losing the row. I do not assert what happens to pictures of deleted leakages, as I see no basis for an expectation. Restoring `l2` after the trash is emptied must answer success and bring nothing back, which matches how unknown ids are treated in the loop.

The third scenario copies a leakage from Acme into Beta. Both companies then have a project `Audit` with one leakage, so the two overviews read exactly the same and can share one expected string. Soft-deleting the copy must leave the source listed, and deleting the source's project must leave the copy, giving `Acme(0:),Beta(1:Audit/1)`. The deleted project should then read like an unknown one, with an empty id and 0 leakages. I restore the copy before deleting the project, so that the result does not depend on how trashed leakages are treated by a project delete.

The existing expectations keep their text, since the helpers send the same fields with the same values. What remains an inference is that `deleteLeakage` on a live row removes it without a stop in the trash. The name and its pairing with `softDeleteLeakage` say so, and `deleteProject` in the long scenario also deletes for good. If the service did otherwise, the second scenario would be the place to find out.

@@ -82,6 +82,10 @@
   void succeeds(const std::string& field, const std::string& call) {
     EXPECT_EQ(json::serialize(mutate(field, call)), R"({"success":true})") << field << call;
   }
+  // The same check for the deletes and restores that take one id and the realm.
+  void succeedsOn(const std::string& field, const std::string& id) {
+    succeeds(field, "(id: " + literal(id) + ", realmName: \"r\")");
+  }
   // Stores the new company's id under its name and returns it, so later lookups of ids[name] find
   // it.
   std::string company(const std::string& name) {
@@ -107,6 +111,27 @@
                                ", buildingId: " + literal(ids[owner + "/" + inBuilding]) + "})",
                            "{ id }")
                         .at("id"));
+  }
+
+  // A new project of the owner company, which must be created first. `settings` are further
+  // fields as GraphQL writes them, e.g. "costBase: 0.19, costTime: 8760".
+  std::string project(const std::string& name, const std::string& owner, const std::string& settings = "") {
+    return ids[name] = text(mutate("createOrUpdateProject",
+                                   "(project: {companyName: " + literal(ids[owner]) + ", name: " + literal(name) +
+                                       (settings.empty() ? "" : ", " + settings) + "}, realmName: \"r\")",
+                                   "{ id name }")
+                                .at("id"));
+  }
+  // Moves one leakage into the owner company, or copies it there, and returns the id of the
+  // project it landed in. `target` are further params that choose the project or the building,
+  // e.g. "project_id: \"...\"".
+  std::string moveInto(const std::string& owner, const std::string& leakage, bool copy, const std::string& target = "") {
+    return text(mutate("moveLeakage",
+                       "(params: {ids: [" + literal(leakage) + "], companyName: " + literal(ids[owner]) +
+                           (target.empty() ? "" : ", " + target) + ", copy: " + (copy ? "true" : "false") +
+                           "}, realmName: \"r\")",
+                       "{ projectId }")
+                    .at("projectId"));
   }
 
   // A leakage row as an import stores it: the copies of company, project, building and place,
@@ -256,11 +281,7 @@
 // The steps build on one another: each check reads the state that all earlier mutations left.
 TEST_F(ProjectsTest, AProjectWithItsLeakagesThroughTheirWholeLife) {
   // The project, created and then edited.
-  ids["Audit"] = text(mutate("createOrUpdateProject",
-                             "(project: {companyName: " + literal(ids["Acme"]) +
-                                 ", name: \"Audit\", costBase: 0.19, costTime: 8760, energyUnit: KWH_M3}, realmName: \"r\")",
-                             "{ id name }")
-                          .at("id"));
+  project("Audit", "Acme", "costBase: 0.19, costTime: 8760, energyUnit: KWH_M3");
   // Right after creation nothing is deleted and no user exists: "Beta(0:)" has no projects,
   // energyAmount is null because only energyUnit was sent, and the empty list reads "page=0/0/0".
   EXPECT_EQ(overview(), "companies=Acme(1:Audit/0),Beta(0:) project=Audit/0.19/8760/null/0/ list= page=0/0/0 "
@@ -342,18 +363,14 @@
   EXPECT_NE(text(listed("Beta's Audit").at("1").at("id")), "l1");  // a moved leakage gets a new id
 
   // The second leakage copied into a second project of its company, into the hall.
-  ids["Second"] = text(mutate("createOrUpdateProject",
-                              "(project: {companyName: " + literal(ids["Acme"]) + ", name: \"Second\"}, realmName: \"r\")",
-                              "{ id }")
-                           .at("id"));
+  project("Second", "Acme");
   // Second already holds l3 before the copy, so it lists two leakages afterwards.
   importLeakage("l3", 3, "Acme", "Second", "Shed", "Gate", {});
   // buildingName carries the building's id, not its name; with copy true, Audit keeps l2, so Audit
   // stays at 1 while Second reaches 2.
-  mutate("moveLeakage", "(params: {ids: [\"l2\"], companyName: " + literal(ids["Acme"]) + ", project_id: " +
-                            literal(ids["Second"]) + ", buildingName: " + literal(ids["Acme/Hall"]) +
-                            ", copy: true}, realmName: \"r\")",
-         "{ projectId }");
+  EXPECT_EQ(moveInto("Acme", "l2", true,
+                     "project_id: " + literal(ids["Second"]) + ", buildingName: " + literal(ids["Acme/Hall"])),
+            ids["Second"]);
   // The copy stands in the hall named in the move, next to l3 at Shed/Gate.
   EXPECT_THAT(overview("Second"), HasSubstr("companies=Acme(2:Audit/1,Second/2),Beta(1:Audit/1) "
                                             "project=Second/0/0/null/2/ list=2@Hall/Door,3@Shed/Gate page=0/2/2"));
@@ -369,12 +386,12 @@
   EXPECT_THAT(overview(), HasSubstr("list= page=0/0/0 deletedProjects= deletedLeakages=2,2"));
   // After restoring l2, soft-deleting Audit puts the project in the project trash, while l2 still
   // shows in Audit's list and only the copy stays in the leakage trash.
-  succeeds("restoreLeakage", "(id: \"l2\", realmName: \"r\")");
-  succeeds("softDeleteProject", "(id: " + literal(ids["Audit"]) + ", realmName: \"r\")");
+  succeedsOn("restoreLeakage", "l2");
+  succeedsOn("softDeleteProject", ids["Audit"]);
   EXPECT_THAT(overview(), HasSubstr("list=2@Hall/Door page=0/1/1 deletedProjects=Audit deletedLeakages=2"));
   // The project and then the copy are restored, so both trash lists are empty again.
-  succeeds("restoreProject", "(id: " + literal(ids["Audit"]) + ", realmName: \"r\")");
-  succeeds("restoreLeakage", "(id: " + literal(copiedId) + ", realmName: \"r\")");
+  succeedsOn("restoreProject", ids["Audit"]);
+  succeedsOn("restoreLeakage", copiedId);
 
   // The user profile.
   EXPECT_EQ(json::serialize(mutate("createOrUpdateUser", "(user: {email: \"ada@acme.test\", prename: \"Ada\"})",
@@ -389,7 +406,7 @@
   succeeds("deleteLeakageDescription", "(id: " + literal(seal) + ", type: \"measure\")");
   // Deleting the measure also took Beta's Audit with the moved leakage; deleting Acme's Audit
   // takes l2, leaving Acme only Second and Beta no project.
-  succeeds("deleteProject", "(id: " + literal(ids["Audit"]) + ", realmName: \"r\")");
+  succeedsOn("deleteProject", ids["Audit"]);
   // Second keeps both of its leakages, the copy at Hall/Door and l3.
   EXPECT_THAT(overview("Second"), HasSubstr("companies=Acme(1:Second/2),Beta(0:) project=Second/0/0/null/2/"));
 
@@ -398,12 +415,12 @@
   // list then shows what is left, and no trash.
   company("Gamma");
   // l3 goes to the trash; emptying it then removes it for good.
-  succeeds("softDeleteLeakage", "(id: \"l3\", realmName: \"r\")");
+  succeedsOn("softDeleteLeakage", "l3");
   // Door holds the copied leakage, so that leakage goes with the place when the trash is emptied.
   succeeds("softDeletePlace", "(id: " + literal(ids["Acme/Door"]) + ")");
   // Beta's hall and its door go for good when the trash is emptied.
-  succeeds("softDeleteBuilding", "(id: " + literal(ids["Beta/Hall"]) + ", realmName: \"r\")");
-  succeeds("softDeleteCompany", "(id: " + literal(ids["Gamma"]) + ", realmName: \"r\")");
+  succeedsOn("softDeleteBuilding", ids["Beta/Hall"]);
+  succeedsOn("softDeleteCompany", ids["Gamma"]);
   // Empties the trash of all four kinds at once; it takes no arguments.
   succeeds("emptyTrash", "");
   // Second now counts 0: l3 went with the trash and the copy with the place Door.
@@ -430,36 +447,113 @@
   importLeakage("l5", 5, "Acme", "Second", "Shed", "Gate", {});
   // A company with no building, place or project of its own.
   company("Fresh");
-  // Moves or copies one leakage into Fresh and returns the project it landed in.
-  const auto into = [&](const std::string& leakage, bool copy) {
-    return text(mutate("moveLeakage", "(params: {ids: [" + literal(leakage) + "], companyName: " + literal(ids["Fresh"]) +
-                                          ", copy: " + (copy ? "true" : "false") + "}, realmName: \"r\")",
-                       "{ projectId }")
-                    .at("projectId"));
-  };
   // The move makes a project in Fresh with a new id.
-  ids["Fresh's Second"] = into("l4", false);
+  ids["Fresh's Second"] = moveInto("Fresh", "l4", false);
   EXPECT_NE(ids["Fresh's Second"], ids["Second"]);
   // The copy lands in the project the move has just made, not in a second one.
-  EXPECT_EQ(into("l5", true), ids["Fresh's Second"]);
+  EXPECT_EQ(moveInto("Fresh", "l5", true), ids["Fresh's Second"]);
   // Renaming and then deleting Acme's Shed must not reach the leakages now in Fresh.
   mutate("updateBuilding",
          "(building: {id: " + literal(ids["Acme/Shed"]) + ", name: \"Old shed\", company: " + literal(ids["Acme"]) +
              "}, realmName: \"r\")",
          "{ id }");
-  succeeds("deleteBuilding", "(id: " + literal(ids["Acme/Shed"]) + ", realmName: \"r\")");
+  succeedsOn("deleteBuilding", ids["Acme/Shed"]);
   // Both leakages still name Shed and Gate, and Acme's Second has none left.
   EXPECT_EQ(overview("Fresh's Second"),
             "companies=Acme(1:Second/0),Beta(0:),Fresh(1:Second/2) project=Second/0/0/null/2/ "
             "list=4@Shed/Gate,5@Shed/Gate page=0/2/2 deletedProjects= deletedLeakages= user=ada@acme.test");
 }
 
+// A restore brings back the overview taken before the soft delete, counts and pictures included.
+TEST_F(ProjectsTest, ARestoredLeakageOrProjectIsBackAsItWas) {
+  project("Audit", "Acme", "costBase: 0.19, costTime: 8760");
+  importLeakage("l1", 1, "Acme", "Audit", "Hall", "Door", {"a.png"});
+  importLeakage("l2", 2, "Acme", "Audit", "Shed", "Gate", {});
+  const std::string before = overview();
+  EXPECT_EQ(before, "companies=Acme(1:Audit/2),Beta(0:) project=Audit/0.19/8760/null/2/ "
+                    "list=1@Hall/Door pictures:1,2@Shed/Gate page=0/2/2 deletedProjects= deletedLeakages= user=-");
+
+  // One leakage of the two goes to the trash, the other stays listed.
+  succeedsOn("softDeleteLeakage", "l1");
+  EXPECT_THAT(overview(), HasSubstr("list=2@Shed/Gate page=0/1/1 deletedProjects= deletedLeakages=1 user=-"));
+  succeedsOn("restoreLeakage", "l1");
+  EXPECT_EQ(overview(), before);
+
+  // The project goes to the trash without taking its leakages to theirs.
+  succeedsOn("softDeleteProject", ids["Audit"]);
+  EXPECT_THAT(overview(), HasSubstr("list=1@Hall/Door pictures:1,2@Shed/Gate page=0/2/2 "
+                                    "deletedProjects=Audit deletedLeakages= user=-"));
+  succeedsOn("restoreProject", ids["Audit"]);
+  EXPECT_EQ(overview(), before);
+}
+
+// Of four leakages in one project, three go for good in different ways; the one that nothing
+// names or contains must survive each of them.
+TEST_F(ProjectsTest, DeletingAndEmptyingTheTrashSpareLiveLeakages) {
+  project("Audit", "Acme");
+  importLeakage("l1", 1, "Acme", "Audit", "Hall", "Door", {});
+  importLeakage("l2", 2, "Acme", "Audit", "Shed", "Gate", {});
+  importLeakage("l3", 3, "Acme", "Audit", "Shed", "Gate", {"c.png"});
+  importLeakage("l4", 4, "Acme", "Audit", "Shed", "Gate", {});
+
+  // With nothing in the trash, emptying it changes nothing.
+  const std::string before = overview();
+  succeeds("emptyTrash", "");
+  EXPECT_EQ(overview(), before);
+
+  // Deleted outright: gone from the list, and not in the trash either.
+  succeedsOn("deleteLeakage", "l4");
+  EXPECT_EQ(overview(), "companies=Acme(1:Audit/3),Beta(0:) project=Audit/0/0/null/3/ "
+                        "list=1@Hall/Door,2@Shed/Gate,3@Shed/Gate pictures:1 page=0/3/3 "
+                        "deletedProjects= deletedLeakages= user=-");
+
+  // l2 goes with the trash and l1 with its place; l3 stands elsewhere and keeps its picture.
+  succeedsOn("softDeleteLeakage", "l2");
+  succeeds("softDeletePlace", "(id: " + literal(ids["Acme/Door"]) + ")");
+  succeeds("emptyTrash", "");
+  const std::string left = "companies=Acme(1:Audit/1),Beta(0:) project=Audit/0/0/null/1/ "
+                           "list=3@Shed/Gate pictures:1 page=0/1/1 deletedProjects= deletedLeakages= user=-";
+  EXPECT_EQ(overview(), left);
+  EXPECT_TRUE(fs::exists(service.imageFolder() / "c.png"));
+
+  // Once the trash is emptied, l2 is an unknown id: restoring it succeeds and brings nothing back.
+  succeedsOn("restoreLeakage", "l2");
+  EXPECT_EQ(overview(), left);
+}
+
+// A leakage copied into another company and its source do not follow each other's deletion.
+TEST_F(ProjectsTest, ACopyAndItsSourceLiveApart) {
+  project("Audit", "Acme", "costBase: 0.19, costTime: 8760");
+  importLeakage("l1", 1, "Acme", "Audit", "Hall", "Door", {});
+  ids["Beta's Audit"] = moveInto("Beta", "l1", true);
+  EXPECT_NE(ids["Beta's Audit"], ids["Audit"]);
+  const std::string copiedId = text(listed("Beta's Audit").at("1").at("id"));
+  EXPECT_NE(copiedId, "l1");
+  // Both projects read the same: equal names, costs, building and place.
+  const std::string both = "companies=Acme(1:Audit/1),Beta(1:Audit/1) project=Audit/0.19/8760/null/1/ "
+                           "list=1@Hall/Door page=0/1/1 deletedProjects= deletedLeakages= user=-";
+  EXPECT_EQ(overview(), both);
+  EXPECT_EQ(overview("Beta's Audit"), both);
+
+  // The copy in the trash leaves the source listed.
+  succeedsOn("softDeleteLeakage", copiedId);
+  EXPECT_THAT(overview(), HasSubstr("list=1@Hall/Door page=0/1/1 deletedProjects= deletedLeakages=1 user=-"));
+  EXPECT_THAT(overview("Beta's Audit"), HasSubstr("list= page=0/0/0 deletedProjects= deletedLeakages=1 user=-"));
+  succeedsOn("restoreLeakage", copiedId);
+  EXPECT_EQ(overview("Beta's Audit"), both);
+
+  // The source's project deleted with its leakage leaves the copy, and then reads as unknown.
+  succeedsOn("deleteProject", ids["Audit"]);
+  EXPECT_EQ(overview("Beta's Audit"), "companies=Acme(0:),Beta(1:Audit/1) project=Audit/0.19/8760/null/1/ "
+                                      "list=1@Hall/Door page=0/1/1 deletedProjects= deletedLeakages= user=-");
+  EXPECT_EQ(json::serialize(client.data("{ getProject(id: " + literal(ids["Audit"]) + ", realmName: \"r\") { id nLeakages } }",
+                                        "getProject")),
+            R"({"id":"","nLeakages":0})");
+}
+
 // The refused requests run first, and the overview taken before them is compared afterwards.
 TEST_F(ProjectsTest, RefusedRequestsAndUnknownIdsChangeNothing) {
-  ids["Audit"] = text(mutate("createOrUpdateProject",
-                             "(project: {companyName: " + literal(ids["Acme"]) + ", name: \"Audit\"}, realmName: \"r\")",
-                             "{ id }")
-                          .at("id"));
+  project("Audit", "Acme");
   importLeakage("l1", 1, "Acme", "Audit", "Hall", "Door", {"a.png"});
   const std::string measure = text(mutate("createMeasure", "(text: \"Seal\")", "{ id }").at("id"));
   // The snapshot the unchanged store must match after every refused and unknown-id request.
@@ -520,7 +614,7 @@
   // Unknown ids are answered with success for each of these deletes and restores.
   for (const char* field : {"softDeleteLeakage", "restoreLeakage", "deleteLeakage", "softDeleteProject",
                             "restoreProject", "deleteProject"})
-    succeeds(field, "(id: \"nope\", realmName: \"r\")");
+    succeedsOn(field, "nope");
   // An empty id list also succeeds.
   succeeds("softDeleteLeakages", "(ids: [], realmName: \"r\")");
   // Equal to the snapshot: no refused case left a trace, not even the one that named a.png in
